The receive port is always opened on every address of the machine. On a machine with several networks, there is no way to take callers on just one of them, and two installations cannot share a port number by using different addresses. Let the environment variable PARCELWISE_LISTEN_ADDRESS name the one IP address to listen on. Unset or blank, it should leave everything as it is today. If its value is not an IP address, nothing should listen, and the log should say why. When an address is named, the log lines about listening and accepting should show it with the port.

EnsureListening opens the server with QHostAddress::Any, and both attempts in that condition pass the same constant. The port is configurable through Prefs.ListenPort, but the address is not. A machine attached to a home network and a VPN therefore takes callers on both, whatever its owner wants. It also means that a second installation set to the same port number runs into the AddressInUseError branch, whose advice is to choose another port, even when the two could sit on different addresses.

I read the choice from an environment variable instead of adding a preference. A preference would need a stored field and an input in the settings window, which is a lot for something that few machines need. The program already names a router through PARCELWISE_NATPMP_GATEWAY and PARCELWISE_IGD_URL, so PARCELWISE_LISTEN_ADDRESS follows a known pattern. It is also easy to set per installation in a start script.

The value needs three readings. Unset or blank after trimming means QHostAddress::Any, exactly as now. A parsable IPv4 or IPv6 address is passed to listen as it stands. Anything else, a host name for instance, parses to a null QHostAddress. I do not want that case to fall back to Any, because someone who sets the variable wants fewer callers, and a typing mistake would quietly give them all of them. So a null address goes straight into the existing failure branch without calling listen at all.

That branch already does what I need: it writes one line, guarded by listenFailureLogged_, and its comment promises another try on the next tick. The retry is useful for a valid address that the machine does not have yet, such as that of a VPN that comes up later. In that case listen fails, the log gets the server's errorString, and a later tick succeeds once the address exists. The comment there blames another program for the failure, which is too narrow once a bad value can lead to the same place, so I reword it. The reason moves into a small helper that checks for the null address first. Otherwise it would report serverError from a listen call that never happened.

The log should also make the restriction visible, or a forgotten variable would be hard to find. Four messages name the port: the listen failure, the line when a slot starts to listen, the line ApplyListenPort writes after a port change, and the accept failure. Each gets the same suffix, which is empty when no address is named, so their wording is unchanged by default. I build the suffix from the variable's own text and not from serverAddress, because for a wildcard bind the server may report a form that the user never typed. It also lets the failure line quote a bad value.

Take port 45000. With the variable unset, the present lines listen on Any and write a line ending in " Port  45000"; the new lines do the same. With the variable set to 127.0.0.1, the present lines ignore it and still listen everywhere, whereas the new ones bind only the loopback address and the line ends in " Port  45000 at 127.0.0.1". With the value "office", the present lines again listen everywhere. The new ones open nothing and log "Cannot listen on port 45000 at office: PARCELWISE_LISTEN_ADDRESS is not an IP address".

The check that decides whether to listen again compares only the port, and I leave it so. The environment is normally fixed for the life of the process, and a port change reads the variable afresh anyway. The router mapping is probably made for the machine's own address, independently of this variable, so whoever combines the two should name that same address; this still has to be checked against PortMapper.

A test should set the variable to the loopback address and expect ListeningPort to equal the preference, a local caller to be greeted, and the address to stand in the log line. A second should set a word that is no address and expect ListeningPort to be 0, with the failure logged once over several ticks. A third should use a blank value and expect the unsuffixed line. Each must unset the variable afterwards, because later tests in the same process would otherwise inherit it.

@@ -17,6 +17,42 @@
 QByteArray Spaced(int64_t n)
 {
     return " " + QByteArray::number(static_cast<qlonglong>(n));
+}
+
+// The one address of this machine to take callers on, as PARCELWISE_LISTEN_ADDRESS=ADDRESS
+// names it; empty (not set or blank) for every address.
+QByteArray NamedListenAddress()
+{
+    return qgetenv("PARCELWISE_LISTEN_ADDRESS").trimmed();
+}
+
+// The address to listen on; null when the variable's value is no IP address.
+QHostAddress ListenAddress()
+{
+    const QByteArray named = NamedListenAddress();
+    if (named.isEmpty())
+        return QHostAddress(QHostAddress::Any);
+    return QHostAddress(QString::fromLocal8Bit(named));
+}
+
+// What follows the port in a log line: the named address, or nothing.
+QByteArray ListenAddressNote()
+{
+    const QByteArray named = NamedListenAddress();
+    if (named.isEmpty())
+        return QByteArray();
+    return " at " + named;
+}
+
+// Why the port could not be listened on.
+QByteArray ListenProblem(const QTcpServer &server)
+{
+    if (ListenAddress().isNull())
+        return "PARCELWISE_LISTEN_ADDRESS is not an IP address";
+    if (server.serverError() == QAbstractSocket::AddressInUseError)
+        return "the port is in use by another program or installation; another port "
+               "can be set in Preferences";
+    return server.errorString().toLocal8Bit();
 }
 } // namespace
 
@@ -54,15 +90,14 @@
     }
     if (!server_->isListening() || server_->serverPort() != Prefs.ListenPort) {
         server_->close();
-        if (!server_->listen(QHostAddress::Any, static_cast<quint16>(Prefs.ListenPort)) &&
-            !server_->listen(QHostAddress::Any, static_cast<quint16>(Prefs.ListenPort))) {
-            // Another program holds the port: say so once and try again on the next tick.
+        // A named address that cannot be read never widens to every address: nothing listens.
+        const QHostAddress address = ListenAddress();
+        if (address.isNull() || (!server_->listen(address, static_cast<quint16>(Prefs.ListenPort)) &&
+                                 !server_->listen(address, static_cast<quint16>(Prefs.ListenPort)))) {
+            // The port cannot be had: say why once and try again on the next tick.
             if (!listenFailureLogged_)
-                Showit("Cannot listen on port " + QByteArray::number(Prefs.ListenPort) + ": " +
-                       (server_->serverError() == QAbstractSocket::AddressInUseError
-                            ? QByteArray("the port is in use by another program or installation; another port "
-                                         "can be set in Preferences")
-                            : server_->errorString().toLocal8Bit()));
+                Showit("Cannot listen on port " + QByteArray::number(Prefs.ListenPort) + ListenAddressNote() +
+                       ": " + ListenProblem(*server_));
             listenFailureLogged_ = true;
             // Nothing listens now (a moved port closed the old one): no slot says it does, and
             // the slot that listens once the port is had says so in the log.
@@ -86,7 +121,7 @@
         listeningGuard_ = false;
         return;
     }
-    Showit(ListeningText(i) + " Port " + Spaced(Prefs.ListenPort));
+    Showit(ListeningText(i) + " Port " + Spaced(Prefs.ListenPort) + ListenAddressNote());
     rx_[i].Listen();
     emit ListeningOn(i);
     listeningGuard_ = false;
@@ -117,7 +152,7 @@
     // The slot that already listened says where it listens now; a port that cannot be taken has
     // been logged by EnsureListening and is tried again on every tick.
     if (listening >= 0 && ListeningPort() == Prefs.ListenPort)
-        Showit(ListeningText(listening) + " Port " + Spaced(Prefs.ListenPort));
+        Showit(ListeningText(listening) + " Port " + Spaced(Prefs.ListenPort) + ListenAddressNote());
     if (Prefs.AddressType == AddressKind::Dynamic)
         PostOpenPage();
 }
@@ -152,7 +187,8 @@
     // with nobody taking its callers for the rest of the run.
     acceptPaused_ = true;
     if (!acceptFailureLogged_ && server_)
-        Showit("Cannot accept a connection on port " + QByteArray::number(server_->serverPort()) + ": " +
+        Showit("Cannot accept a connection on port " + QByteArray::number(server_->serverPort()) +
+               ListenAddressNote() + ": " +
                server_->errorString().toLocal8Bit() + "; trying again");
     acceptFailureLogged_ = true;
 }
